encode_bench reads its input WAV file from disk while the clock is running: the source filter fetches each sample's audio from the file just before it is sent. The printed seconds therefore include waiting for input, and they vary with whether the file is already in the system's cache. Have the audio ready before timing starts, so that streaming a sample needs no input file access. The encoder must receive the same samples as today, also when the file is shorter than its header claims. Higher memory use, up to the size of the audio, is acceptable.

FillBuffer is the hot path of the source filter. It runs on the pin's streaming thread once per sample, and today each call does `src->in.read` for up to 65536 bytes straight into the sample buffer. The constructor only walks to the "data" chunk, sets `left` and returns with the file positioned on the first audio byte. All reading of audio therefore happens after `control->Run()`, which main calls after taking `t0`. On a cold cache the streaming thread waits for the disk between samples. Even on a warm cache it goes through the file stream for each sample.

The program exists to time encoding, so this cost is in the wrong place. The fix is to read the "data" chunk into memory in the constructor, which finishes long before the clock starts, and to reduce FillBuffer to a `memcpy`. The copy itself has to remain, because the sample's memory belongs to the allocator and the pin has to fill it.

I considered giving the ifstream a larger buffer, or reading ahead from another thread. Both would leave disk access inside the timed region, and the thread would also compete with the encoder for processor time. Mapping the file would only turn the reads into page faults during the run. Loading the audio up front is the simplest way to remove input I/O from the measurement altogether.

The size in the chunk header needs care. A file can claim more than it holds, and the present code copes because each read reports what arrived through `gcount`. If I allocated the claimed size at once, a small file with a claim of 0xFFFFFFFF bytes would ask for almost 4 GiB. I therefore read in steps of 1 MiB and grow the buffer one step at a time, stopping at the first short read and trimming the buffer to what was read. That small file then costs a single 1 MiB step before the trim.

`left` keeps its meaning as the number of bytes still to send, but it now starts at the number actually loaded instead of the number claimed. Since the buffer is trimmed to the same length, the unsent audio is always the last `left` bytes of it, and FillBuffer needs no separate read position. The check for a read that returns nothing can go, because `left` reaches 0 exactly when the loaded audio runs out, and the test at the top of FillBuffer already returns S_FALSE then.

Take 4-byte frames and a "data" chunk of 150000 bytes, all present. The present code sends samples of 65536, 65536 and 18928 bytes and then S_FALSE, and the new code sends the same. Now let the header claim 150000 bytes while only 100000 follow. Today the samples are 65536 and 34464 bytes, `left` stands at 50000, and the next read gets nothing, so the stream ends. With the audio loaded first, `left` starts at 100000, the samples are again 65536 and 34464 bytes, and the stream ends because `left` is 0.

Two effects are noticeable from outside. The printed time no longer contains input reading, so it should not be compared with figures taken before. The script that runs this program may set the number beside that of another tool whose time includes reading its input, and that still has to be checked. The process also holds the whole audio in memory, which for a WAV file of a few minutes is some tens of megabytes. The comment at the clock has to say what the time now covers, and the one about leaving the file positioned for FillBuffer has to go. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and a vector member.

A check should pin down that the samples are unchanged. Encoding one WAV file to MP3 before and after should give identical output files, once with a complete file and once with one cut off in the middle of its audio. A file whose audio is longer than 1 MiB should be among them, so that the loading loop takes more than one step.

@@ -4,11 +4,13 @@
 //
 //   encode_bench mp3|wma IN.wav OUT
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/dshow/base/base_filter.h"
@@ -43,14 +45,10 @@
             // samples. With 4-byte frames all 65536 bytes are used; with 6-byte frames it is 10922
             // * 6 = 65532.
             const uint32_t n = std::min<uint32_t>(src->left, 65536 / src->align * src->align);
-            src->in.read(reinterpret_cast<char*>(p), n);
-            // A file shorter than its header claims gives a short read. What did arrive is still
-            // sent, and the next call, reading nothing, ends the stream.
-            const uint32_t got = uint32_t(src->in.gcount());
-            if (got == 0)
-                return S_FALSE;
-            src->left -= got;
-            s->SetActualDataLength(int32_t(got));
+            // The bytes still to send are the last `left` bytes of the loaded audio.
+            std::memcpy(p, src->audio.data() + (src->audio.size() - src->left), n);
+            src->left -= n;
+            s->SetActualDataLength(int32_t(n));
             return S_OK;
         }
         // Not owned: the filter owns the pin and deletes it in its destructor.
@@ -82,9 +80,9 @@
                     align = w->nBlockAlign;
                 }
             } else if (std::memcmp(id, "data", 4) == 0) {
-                left = n;
-                // Returns with the file positioned on the first audio byte, where FillBuffer goes
-                // on reading.
+                // The file is positioned on the first audio byte here. Chunks after the audio are
+                // not needed.
+                LoadAudio(n);
                 return;
             } else {
                 // RIFF chunks are padded to an even length: a chunk of 5 bytes takes up 6.
@@ -98,10 +96,29 @@
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int i) override { return i == 0 ? pin : nullptr; }
 
+    // Reads up to `n` bytes of audio into memory, so that the timed run does not touch the file.
+    // The buffer grows step by step, because a header may claim far more than the file holds;
+    // `left` ends up as the number of bytes that were really there.
+    void LoadAudio(uint32_t n) {
+        constexpr uint32_t kStep = 1 << 20;
+        while (left < n) {
+            const uint32_t want = std::min(kStep, n - left);
+            audio.resize(size_t(left) + want);
+            in.read(reinterpret_cast<char*>(audio.data() + left), want);
+            const uint32_t got = uint32_t(in.gcount());
+            left += got;
+            if (got < want)
+                break;
+        }
+        audio.resize(left);
+    }
+
     CCritSec lock;
     std::ifstream in;
     MediaType type;
-    // A rate of 0 also means that no usable format was found.
+    std::vector<uint8_t> audio;
+    // A rate of 0 also means that no usable format was found. `left` counts the bytes of `audio`
+    // that are still to be sent.
     uint32_t rate = 0, left = 0;
     uint16_t channels = 0, align = 4;
     Pin* pin;
@@ -219,8 +236,9 @@
     ComPtr<IMediaEvent> events;
     graph.As(&control);
     graph.As(&events);
-    // The clock starts once everything is connected, so the time covers streaming and encoding but
-    // not the building of the graph.
+    // The clock starts once the audio is in memory and everything is connected, so the time covers
+    // streaming and encoding but neither the reading of the input file nor the building of the
+    // graph.
     const auto t0 = std::chrono::steady_clock::now();
     control->Run();
     // 0 is not EC_COMPLETE, so a wait that fails without setting the code still ends in exit code
